hashFile reports success even when OpenSSL fails to compute the hash. The status of each OpenSSL digest call is ignored, so the caller can receive a digest of zeros, or one that leaves out part of the file, as if it were the real SHA-256. A wrong digest that looks valid makes a good copy appear damaged later. hashFile should return an error naming the file in that case. Sha256 cannot report errors, so after a failed step its finish should return the all-zero digest, never a partial one. Successful hashes must stay the same.

The digest functions of OpenSSL return 1 on success and another value on failure, and EVP_MD_CTX_new returns a null pointer when it cannot allocate. The present code looks at none of these results. The Sha256 constructor calls EVP_DigestInit_ex and moves on, update drops the result of EVP_DigestUpdate, and finish drops the results of both EVP_DigestFinal_ex and the initialisation that follows it. A failure in any of them leaves no trace that a caller could find.

This matters most in hashFile, because its return type is Result<Sha256Digest> and it already reports failures of open and read with the path. A caller that checks the Result therefore has good reason to believe that success means a real digest. At the end of the file the function returns hash.finish(), which is always a plain Sha256Digest, so the Result is always successful at that point, whatever OpenSSL said before.

Two examples show what comes out. Suppose a file holds the three bytes "abc" and EVP_DigestInit_ex fails. finish starts from a zeroed array, and if EVP_DigestFinal_ex then fails without writing to it, hashFile returns success with 32 zero bytes. With the new code the first call to update returns false, because the failed initialisation is remembered, and hashFile returns an Error with the text "cannot compute the SHA-256 of " followed by the path.

The second example is worse, because its result does not even look odd. kReadBlock is 1 << 20, so a file of 3 MiB is normally read as three blocks. If EVP_DigestUpdate fails on the second block and the later calls succeed, the present code can return a digest that covers only the first and third blocks. It has 32 ordinary-looking bytes and nothing marks it as wrong. With the new code hashFile stops at the second block and returns the error, so it does not read the rest of a file whose digest is already lost.

The fix needs a place that remembers a failure across calls. I cannot give Sha256 a public status query, since that would change its declaration in the header, and hashFile is a free function that has no access to the private Context. So I move the OpenSSL calls into a small class, Hasher, in the anonymous namespace. Context holds a Hasher, and hashFile uses a Hasher directly. Both then follow the same rules, and there is one copy of the OpenSSL sequence instead of two.

Hasher keeps one flag, m_ok. Its begin function sets the flag from the context pointer and the result of EVP_DigestInit_ex, update can only turn it from true to false, and finish requires it before it calls EVP_DigestFinal_ex. The null check comes first in begin, and the other two functions test m_ok before they touch the context, so a failed allocation never reaches OpenSSL as a null pointer. EVP_MD_CTX_free accepts null, so the destructor needs no condition.

Sha256 is harder, because finish returns a bare Sha256Digest and update returns void. Throwing is not an option I like, since the program treats errors as values and throws nothing across a module boundary. Aborting would end a whole run over one file. I choose the all-zero digest for every failed run. That is already what the present finish gives when the final step fails without writing anything, and the new rule extends it to a run in which only an update failed, which today can yield a partial digest.

The all-zero value is useful to callers that compare. The retry code in the restore job checks hash.finish() against an expected digest, and zeros will not match the digest of real content, so a failed hash counts as a mismatch there. Callers that store the result of finish still store zeros, which is no worse than the present outcome of a failed final step and easier to recognise than a partial digest. Giving those callers a proper error would need a different interface, and that is a separate piece of work.

The rule that the object starts again empty after finish has to survive. Hasher::finish therefore calls begin on every path, including the one where the run has failed, and it stores the outcome of the finished run in a local variable first, because begin overwrites m_ok. A failure in one hash does not spoil the next one, provided that the new initialisation succeeds. If it does not, the next finish reports that in the same way.

An empty file needs its own thought. The first read returns 0, so hashFile never calls update, and a check placed only there would miss a failed initialisation. This is why the result of hash.finish() is tested as well before the digest is returned. An empty span passed to Sha256::update is still handed to EVP_DigestUpdate with a length of 0, as it is today, and that is a successful call.

Hasher owns a raw EVP_MD_CTX pointer, so I delete its copy operations to rule out a double free. Moving a Sha256 is unaffected, because the move only transfers the unique_ptr to Context and the Hasher inside stays where it is. The opening comment of the source says that bytes and files are hashed behind a private Context. This is no longer true for files, so the comment has to mention Hasher.

Tests should pin down that the successful results do not move: the known digests of empty input and of "abc", the same digest from hashFile as from Sha256 for content longer than one block, and a correct second hash from an object that has already finished one. The failure paths are harder to reach, since OpenSSL does not fail on request. A test for them would probably have to link replacements for the EVP functions, and it should then check that a failed update gives an error with the path from hashFile and zeros from Sha256::finish.

@@ -1,6 +1,8 @@
 /*
- * Hashes bytes and files with OpenSSL's SHA-256 behind a private Context, and converts digests to
- * and from hex. Writes and parses SHA256SUMS lines. sumsLine and sumsLineSize both call
+ * Hashes bytes and files with OpenSSL's SHA-256 and converts digests to and from hex. Hasher makes
+ * the OpenSSL calls and notices when one fails; Sha256 keeps a Hasher behind its private Context,
+ * and hashFile uses one directly so that it can report the failure.
+ * Writes and parses SHA256SUMS lines. sumsLine and sumsLineSize both call
  * needsEscape, so the predicted size and the written line agree on when the leading backslash and
  * the escapes appear. parseSums splits text on line feeds and passes each line to parseLine, which
  * undoes that escaping through unescaped.
@@ -22,6 +24,49 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kReadBlock = 1 << 20;
+
+// Runs SHA-256 through OpenSSL. A step that fails spoils the current hash: its later steps are
+// skipped and finish gives no digest, because a digest of only some of the bytes looks like any
+// other.
+class Hasher {
+public:
+    Hasher() : m_context(EVP_MD_CTX_new()) { begin(); }
+    ~Hasher() { EVP_MD_CTX_free(m_context); }
+    Hasher(const Hasher&) = delete;
+    Hasher& operator=(const Hasher&) = delete;
+
+    // False once any step of the current hash has failed.
+    bool update(std::span<const std::byte> bytes) {
+        m_ok = m_ok && EVP_DigestUpdate(m_context, bytes.data(), bytes.size()) == 1;
+        return m_ok;
+    }
+
+    // The digest, or nothing if a step failed. Either way the next hash begins empty.
+    std::optional<Sha256Digest> finish() {
+        Sha256Digest digest{};
+        unsigned int size = 0;
+        const bool complete = m_ok && EVP_DigestFinal_ex(m_context, digest.data(), &size) == 1;
+        // Initialising again after the final step is what lets the same object begin a new,
+        // empty hash.
+        begin();
+        if (!complete) {
+            return std::nullopt;
+        }
+        return digest;
+    }
+
+private:
+    void begin() {
+        m_ok = m_context != nullptr && EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) == 1;
+    }
+
+    EVP_MD_CTX* m_context;
+    bool m_ok = false;
+};
+
+Error hashError(const std::string& path) {
+    return Error{"cannot compute the SHA-256 of " + path};
+}
 
 bool needsEscape(std::string_view path) {
     return path.find_first_of("\\\n\r") != std::string_view::npos;
@@ -98,33 +143,26 @@
 
 }  // namespace
 
-// Owns the OpenSSL context and frees it on destruction, which keeps OpenSSL types out of the
-// header.
+// Holds the Hasher, which keeps OpenSSL types out of the header.
 struct Sha256::Context {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ~Context() { EVP_MD_CTX_free(context); }
+    Hasher hasher;
 };
 
-Sha256::Sha256() : m_context(std::make_unique<Context>()) {
-    EVP_DigestInit_ex(m_context->context, EVP_sha256(), nullptr);
-}
+Sha256::Sha256() : m_context(std::make_unique<Context>()) {}
 
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::span<const std::byte> bytes) {
-    EVP_DigestUpdate(m_context->context, bytes.data(), bytes.size());
+    // A failure is remembered by the Hasher and shows in finish.
+    m_context->hasher.update(bytes);
 }
 
 Sha256Digest Sha256::finish() {
-    Sha256Digest digest{};
-    unsigned int size = 0;
-    EVP_DigestFinal_ex(m_context->context, digest.data(), &size);
-    // Initialising again after the final step is what lets the same object begin a new, empty
-    // hash.
-    EVP_DigestInit_ex(m_context->context, EVP_sha256(), nullptr);
-    return digest;
+    // There is no error to return here, so a failed hash gives all zeros, which real content
+    // will not match, rather than a digest of part of the data.
+    return m_context->hasher.finish().value_or(Sha256Digest{});
 }
 
 std::string toHex(const Sha256Digest& digest) {
@@ -202,7 +240,7 @@
         return posix::ioError("cannot open", path, errno);
     }
     std::vector<std::byte> block(kReadBlock);
-    Sha256 hash;
+    Hasher hash;
     for (;;) {
         const ssize_t got = ::read(fd.get(), block.data(), block.size());
         // A read interrupted by a signal is retried rather than reported.
@@ -213,10 +251,17 @@
             return posix::ioError("cannot read", path, errno);
         }
         if (got == 0) {
-            return hash.finish();
+            // An empty file never reaches update, so a failed start is only noticed here.
+            const auto digest = hash.finish();
+            if (!digest) {
+                return hashError(path);
+            }
+            return *digest;
         }
         // Only the got bytes are hashed, since a read may fill less than the block.
-        hash.update({block.data(), static_cast<std::size_t>(got)});
+        if (!hash.update({block.data(), static_cast<std::size_t>(got)})) {
+            return hashError(path);
+        }
     }
 }
 
